The header insertion tests cover conditional blocks thinly. The hand-written block cases ask only for `<iostream>`, so `<format>`, or both headers together, is not checked next to an `#ifdef`. The generated comparison with the reference version contains no conditional blocks, and the reference would place headers wrongly if it did.

Please extend the tests so that block placement is checked for either header and for both, with `#else` branches, include guards and nested blocks, and so that generated sources with closed blocks are compared too. Existing checks must stay. The pass itself should not change.

The rule these tests protect is that a required header must be visible in every configuration. If the last include line stands inside an `#if`, `#ifdef` or `#ifndef` block, the added line goes after the `#endif` that closes the outermost such block. An include line inside a block also does not make its header count as present. A mistake here gives C++ that compiles in one configuration and fails in another, so I want more than a few examples behind it.

The table in `PlacesHeadersWhereEveryConfigurationSeesThem` has only `input` and `expected`, and its loop calls `with_flags(true, false, c.input)`. Every row therefore asks for `<iostream>` alone. Neither `<format>` nor the pair is ever requested beside a conditional block, although the pair is where a single insertion could put the two lines in the wrong order or in different places.

The generated comparison has a different gap. Its sources are drawn from `header_pieces`, none of which opens a block. I cannot simply add `#ifdef` and `#endif` to that array, for two reasons: random draws would leave blocks unbalanced, and the reference knows nothing about blocks.

The input `#ifdef NET\ni vector\n#endif\nint x;` shows the second reason. The present reference finds the last include line and inserts right after it, which gives `#ifdef NET\n#include <vector>\n#include <iostream>\n#endif\nint x;`. The pass is expected to give `#ifdef NET\n#include <vector>\n#endif\n#include <iostream>\nint x;`. The comparison would fail on a correct pass.

The presence check in the reference is wrong for blocks too. With `#ifndef QUIET\ni iostream\n#endif\nint x;` it meets a matching include line and returns, so nothing is inserted. The table already expects a second `#include <iostream>` after the `#endif`, because the first one is missing when `QUIET` is defined.

I therefore teach the reference about blocks, but in the plainest way I can. `open_blocks` counts the openers minus the `endif`s among the first `end` tokens and starts from zero on each call. The presence check accepts a matching line only where that count is 0. The anchor starts at the last include line and moves forward while a block is still open after it. For the `NET` input above, it stops on the `endif` token, and the header goes right behind it.

The alternative is to call `include_layout`, which the program already declares and which returns exactly this anchor. I reject that, because the pass probably relies on it, and a comparison that shares the code under test would agree with its mistakes. Recounting is quadratic, but the generated sources are small and the simplicity is worth more here.

A comment may follow the `#endif` on its line, as in `#endif // NET`. Inserting right after the `endif` token would separate the comment from its directive, so once the anchor has left the include line it also takes the rest of that line. It stops before a token that starts a line and before `End`. When the last include line is unconditional the anchor does not move, so the reference behaves as it does now on sources without blocks.

For the sources, `generated_source` draws pieces as the test does now and, while nesting is left, sometimes writes a whole block instead. A block gets its own opener line, a nested run of pieces, perhaps an `#else` branch, and an `#endif` with or without a comment. Blocks are closed by construction. A block left open has a fallback rule of its own, and a table row already pins that down, so the reference does not need to copy it.

Include guards need the same care, because a block around the whole file does not count as conditional. I keep `int first;` before and `int last;` after every source that may hold blocks, so no generated block can enclose the file and the reference needs no guard detection. Guards are covered by the table instead, with a new row where `<iostream>` already stands inside the guard and both headers are requested. Only `<format>` may be added there, directly below it.

The existing 2000 runs stay. They call the generator with up to 12 pieces and no nesting, which draws the count and then the pieces in the same order from the same seed. Another 2000 runs follow with blocks up to three levels deep. They go through the same loop, so the flag combinations and the handling of the `End` token apply to them as well.

In the table I add `cout` and `format` as trailing members whose defaults are `true` and `false`. Existing rows keep their meaning without being touched, and a new row names the flags only when it needs others. The new rows ask for `<format>` alone after a block, for both headers when `<format>` is present only under `#ifndef QUIET`, and for both when `<iostream>` already stands before the block. Two more cover an include line in an `#else` branch and an unconditional include line after a block, which is then the anchor itself.

Finally, `ensure_header` deserves a direct check at token level. I give it `#ifdef NET\ni iostream\n#endif // NET\nint x;`, where the tokens after the anchor are `int`, `x`, `;` and `End`. The new token must therefore sit at index `before - 4`, with a line feed as its leading and line 0. A second call must add nothing, because the header now stands outside the block.

All the expectations follow from the documented placement rule and from rows that already exist, so the tests should pass against the pass as it stands. If the generated comparison ever disagrees, the trace prints the source and the run number, and the fixed seed replays it exactly.

@@ -68,17 +68,44 @@
     const std::size_t count = rw.tokens.size();
     plix::ensure_header(rw, "#include <iostream>");
     EXPECT_EQ(rw.tokens.size(), count);
+
+    // Behind a conditional block the token looks the same, and from then on the header is present.
+    plix::Rewriter blocks;
+    blocks.tokens = plix::tokenize_text(blocks.texts, "#ifdef NET\ni iostream\n#endif // NET\nint x;");
+    plix::rewrite_includes(blocks);
+    const std::size_t before = blocks.tokens.size();
+    plix::ensure_header(blocks, "#include <iostream>");
+    ASSERT_EQ(blocks.tokens.size(), before + 1);
+    const plix::Token& placed = blocks.tokens[before - 4];  // "int", "x", ";" and End follow it
+    EXPECT_EQ(placed.text(), "#include <iostream>");
+    EXPECT_EQ(placed.leading(), "\n");
+    EXPECT_EQ(placed.line, 0);
+    plix::ensure_header(blocks, "#include <iostream>");
+    EXPECT_EQ(blocks.tokens.size(), before + 1);
 }
 
 TEST(HeaderInsertion, PlacesHeadersWhereEveryConfigurationSeesThem) {
     const struct {
         std::string input, expected;
+        bool cout = true, format = false;
     } cases[] = {
         {"#ifdef NET\ni vector\n#endif\nint x;", "#ifdef NET\n#include <vector>\n#endif\n#include <iostream>\nint x;"},
         {"i string\n#if A\n#ifdef B\ni vector\n#endif\n#endif // A\nint x;",
          "#include <string>\n#if A\n#ifdef B\n#include <vector>\n#endif\n#endif // A\n#include <iostream>\nint x;"},
         // An include line of one configuration does not make the header present.
         {"#ifndef QUIET\ni iostream\n#endif\nint x;", "#ifndef QUIET\n#include <iostream>\n#endif\n#include <iostream>\nint x;"},
+        {"#ifndef QUIET\ni format\n#endif\nint x;",
+         "#ifndef QUIET\n#include <format>\n#endif\n#include <iostream>\n#include <format>\nint x;", true, true},
+        // One outside the block does, and the other header still goes behind the block.
+        {"i iostream\n#ifdef NET\ni vector\n#endif\nint x;",
+         "#include <iostream>\n#ifdef NET\n#include <vector>\n#endif\n#include <format>\nint x;", true, true},
+        {"#ifdef NET\ni vector\n#endif\nint x;", "#ifdef NET\n#include <vector>\n#endif\n#include <format>\nint x;", false, true},
+        // An #else branch belongs to its block.
+        {"#ifdef NET\ni vector\n#else\ni string\n#endif\nint x;",
+         "#ifdef NET\n#include <vector>\n#else\n#include <string>\n#endif\n#include <iostream>\nint x;"},
+        // A last include line outside the blocks is the place itself.
+        {"#ifdef NET\ni vector\n#endif\ni string\nint x;",
+         "#ifdef NET\n#include <vector>\n#endif\n#include <string>\n#include <iostream>\nint x;"},
         // Blocks after the last include line change nothing.
         {"i vector\n#ifdef NET\nint x;\n#endif", "#include <vector>\n#include <iostream>\n#ifdef NET\nint x;\n#endif"},
         // An include guard around the whole file is no conditional block.
@@ -86,18 +113,37 @@
          "#ifndef UTIL_H\n#define UTIL_H\n#include <vector>\n#include <iostream>\nint x;\n#endif // UTIL_H\n"},
         {"#ifndef UTIL_H\n#define UTIL_H\n#ifdef NET\ni vector\n#endif\nint x;\n#endif\n",
          "#ifndef UTIL_H\n#define UTIL_H\n#ifdef NET\n#include <vector>\n#endif\n#include <iostream>\nint x;\n#endif\n"},
+        {"#ifndef UTIL_H\n#define UTIL_H\ni iostream\nint x;\n#endif\n",  // present inside the guard
+         "#ifndef UTIL_H\n#define UTIL_H\n#include <iostream>\n#include <format>\nint x;\n#endif\n", true, true},
         // A block left open keeps the place after the last include line.
         {"#ifdef NET\ni vector\nint x;", "#ifdef NET\n#include <vector>\n#include <iostream>\nint x;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(with_flags(true, false, c.input), c.expected);
-    }
-}
-
-// Header insertion as it was before it scanned once and inserted once: one full scan and one
-// insertion per header. Kept here only as the reference for the differential test below.
+        EXPECT_EQ(with_flags(c.cout, c.format, c.input), c.expected);
+    }
+}
+
+// Header insertion in its plainest form: one full scan and one insertion per header, with the
+// conditional blocks counted anew for every question. Kept here only as the reference for the
+// differential test below, whose blocks are all closed and never enclose the whole file.
 namespace reference {
+
+// Conditional blocks still open after the first `end` tokens.
+int open_blocks(const plix::Rewriter& rw, int end) {
+    int open = 0;
+    for (int k = 1; k < end; ++k) {
+        if (!plix::is_punct(rw.tokens[k - 1], "#")) continue;
+        const plix::Token& name = rw.tokens[k];
+        if (plix::is_identifier(name, "if") || plix::is_identifier(name, "ifdef") ||
+            plix::is_identifier(name, "ifndef")) {
+            ++open;
+        } else if (plix::is_identifier(name, "endif")) {
+            --open;
+        }
+    }
+    return open;
+}
 
 void ensure_header(plix::Rewriter& rw, const std::string& header) {
     const plix::Token at_start = plix::make_created(rw, plix::TokenKind::Identifier, plix::keep(rw, header + "\n"), "");
@@ -108,8 +154,10 @@
     auto include_line = [](const plix::Token& t) {
         return t.kind == plix::TokenKind::Identifier && t.text().rfind("#include", 0) == 0;
     };
-    for (const plix::Token& t : rw.tokens) {
-        if (include_line(t) && (t.text() == header || t.text() == header + "\n")) return;
+    for (int k = 0; k < plix::token_count(rw); ++k) {
+        const plix::Token& t = rw.tokens[k];
+        const bool same = include_line(t) && (t.text() == header || t.text() == header + "\n");
+        if (same && reference::open_blocks(rw, k) == 0) return;
     }
     int include = -1;
     for (int k = plix::token_count(rw) - 1; k >= 0 && include < 0; --k) {
@@ -119,10 +167,19 @@
         rw.tokens.insert(rw.tokens.begin(), at_start);
         return;
     }
-    const bool include_ends_line = rw.tokens[include].text().back() == '\n';
-    rw.tokens.insert(rw.tokens.begin() + include + 1,
+    const int last = plix::token_count(rw) - 1;
+    int anchor = include;
+    while (anchor < last && reference::open_blocks(rw, anchor + 1) > 0) ++anchor;
+    if (anchor != include) {  // at the "endif" now: what else stands on its line stays there
+        while (anchor < last && rw.tokens[anchor + 1].kind != plix::TokenKind::End &&
+               !plix::starts_line(rw, anchor + 1)) {
+            ++anchor;
+        }
+    }
+    const bool anchor_ends_line = rw.tokens[anchor].text().back() == '\n';
+    rw.tokens.insert(rw.tokens.begin() + anchor + 1,
                      plix::make_created(rw, plix::TokenKind::Identifier,
-                                        plix::keep(rw, include_ends_line ? header + "\n" : header), "\n"));
+                                        plix::keep(rw, anchor_ends_line ? header + "\n" : header), "\n"));
 }
 
 void insert_required_headers(plix::Rewriter& rw) {
@@ -137,15 +194,38 @@
     "#include <string>\n", "// #include <format>\n", "\"#include <iostream>\"", "f(x);",
 };
 
-// Same tokens as the reference on generated files, every flag combination, with and without
-// an End token, and after a header was already placed at the start.
+const char* const block_openers[] = {"#if A\n", "#ifdef NET\n", "#ifndef QUIET\n"};
+
+// Up to `max_pieces` pieces in a row. While `nesting` is left, about one in four is a closed
+// conditional block instead, with such a row in its one or two branches.
+std::string generated_source(std::mt19937& rng, int max_pieces, int nesting) {
+    std::uniform_int_distribution<int> count(0, max_pieces);
+    std::uniform_int_distribution<std::size_t> pick(0, std::size(header_pieces) - 1);
+    std::uniform_int_distribution<std::size_t> opener(0, std::size(block_openers) - 1);
+    std::uniform_int_distribution<int> one_in_four(0, 3);
+    std::string source;
+    for (int n = count(rng); n > 0; --n) {
+        if (nesting == 0 || one_in_four(rng) != 0) {
+            source += header_pieces[pick(rng)];
+            continue;
+        }
+        source += "\n";  // a directive begins its line
+        source += block_openers[opener(rng)];
+        source += generated_source(rng, max_pieces, nesting - 1);
+        if (one_in_four(rng) == 0) source += "\n#else\n" + generated_source(rng, max_pieces, nesting - 1);
+        source += one_in_four(rng) == 0 ? "\n#endif // block\n" : "\n#endif\n";
+    }
+    return source;
+}
+
+// Same tokens as the reference on generated files, without and then with conditional blocks,
+// every flag combination, with and without an End token, and after a header was already placed.
 TEST(HeaderInsertion, MatchesTheReferencePassOnGeneratedSources) {
     std::mt19937 rng(20261220);  // fixed seed: a failure replays exactly
-    std::uniform_int_distribution<int> count(0, 12);
-    std::uniform_int_distribution<std::size_t> pick(0, std::size(header_pieces) - 1);
-    for (int run = 0; run < 2000; ++run) {
-        std::string source;
-        for (int n = count(rng); n > 0; --n) source += header_pieces[pick(rng)];
+    for (int run = 0; run < 4000; ++run) {
+        // The code around the blocks keeps any of them from being an include guard.
+        const std::string source = run < 2000 ? generated_source(rng, 12, 0)
+                                              : "int first;\n" + generated_source(rng, 6, 3) + "\nint last;";
         SCOPED_TRACE(testing::PrintToString(source) + " run " + std::to_string(run));
         plix::Rewriter fast;
         fast.tokens = plix::tokenize_text(fast.texts, source);
